Under the newer codes, a check of given reinforcement reports "no solution" as soon as the capacity request finds no load factor. The same happens when every reinforcement group is fixed. The safety factor search of the old code first tries again with a slightly lower axial force. Give both cases that second attempt too, so that a numerical miss does not make a section look incapable of carrying its forces.

Request 3 returns the load factor in `werte[6]`, and a value at or below `KLEIN` means that it found none. `Calc_Sicherheitsbeiwert_21` does not accept the first such answer: it multiplies `F[0]` by 0.995, asks again, and sets `E21_KEINE_LOESUNG` only if that fails too. `Feste_Gruppen` and the branch of `Tragfaehigkeit` without the safety factor search ask only once. A single miss of the solver therefore becomes a finding about the section, and in `Tragfaehigkeit` the result `t` is the value at or below `KLEIN`.

I put the request and its second attempt into one helper and use it in all three places. Copying the retry into two more functions would leave three versions of one tolerance that could drift apart. I also considered lowering all three forces by the same share. That keeps the ratio of axial force to moments, so a search along that ratio would probably miss again. Lowering the axial force alone changes the ratio, and it is the rule that the old code already follows.

Take F = (-1450, 120, 0) in `Tragfaehigkeit`, and suppose the first answer has a load factor of 0. Today the record gets `E21_KEINE_LOESUNG` and `t` = 0. With the second attempt the solver is asked for (-1442.75, 120, 0). If it then answers 0.998, no flag is set and `t` is 0.998. An answer of 0.98 sets `E21_FAKTOR_KLEIN` instead, which is the more accurate finding. In `Feste_Gruppen` with a gamma of 1.0, 0.998 passes the limit of 0.995 and the function returns true, whereas today it returns false.

For F = (0, 120, 0) there is no axial force to lower, and a second request would repeat the first one exactly. The helper stops there, so the outcome is still "no solution". This also spares the safety factor search a pointless request without changing its result. When the first request succeeds, no second one follows and the answer is used as before. After a successful second attempt the load factor refers to the slightly lowered axial force, and I do not convert it back, because the safety factor search does not do so either. The strain state in `k.a` then belongs to that second attempt as well, which fits the load factor stored beside it.

A test should pin down that a record whose first request succeeds keeps its `t` and flags, and that a section which cannot carry the forces even with the lowered axial force still gets `E21_KEINE_LOESUNG`. A case that misses only on the first request is harder to build and probably needs a search near the tip of the interaction curve. The smallest capacity factor over all records probably includes such a rescued record from now on, since its `t` is above zero; that still has to be checked.

@@ -163,16 +163,29 @@
     return s;
 }
 
+// Request 3 with the areas in force; when it finds no load factor, a second attempt lowers just
+// the axial force by half a percent, the moments keep their full size. The answer is that of the
+// last attempt, its load factor refers to the forces of that attempt. False without a load factor.
+bool Traglast_Anfragen(const double* F, PluvenRequestErgebnis* a)
+{
+    Anfrage(3, F, 0.0, 0.0, 0.0, a);
+    if (a->werte[6] > KLEIN) return true;
+    // Without an axial force the second request would repeat the first.
+    if (F[0] == 0.0) return false;
+    const double G[3] = {F[0] * 0.995, F[1], F[2]};
+    Anfrage(3, G, 0.0, 0.0, 0.0, a);
+    return a->werte[6] > KLEIN;
+}
+
 // Every group fixed: nothing can be designed, the capacity of the fixed areas decides (request 3
 // also gives the strain plane the results are stored from); false when they do not carry gamma
 // times the forces.
 bool Feste_Gruppen(Kern& k, const double* F, double gamma, Calc21Ergebnis* e)
 {
     Flaechen_Setzen(k, k.flaeche);
-    Anfrage(3, F, 0.0, 0.0, 0.0, &k.a);
     // Half a percent of shortfall is tolerated: for gamma 1.75 a capacity factor of 1.74125 is
     // enough. A gamma below 1 is raised to 1.
-    if (k.a.werte[6] > KLEIN && k.a.werte[6] >= 0.995 * std::max(gamma, 1.0)) return true;
+    if (Traglast_Anfragen(F, &k.a) && k.a.werte[6] >= 0.995 * std::max(gamma, 1.0)) return true;
     e->flags |= E21_KEINE_LOESUNG;
     return false;
 }
@@ -526,10 +539,9 @@
         const int c = Calc_Sicherheitsbeiwert_21(&kraft, kraft.w[0], kraft.w[4], e, &k.a);
         if (c == 3) return K21_SICHERHEIT;
     } else {
-        Anfrage(3, F, 0.0, 0.0, 0.0, &k.a);
         // F is already factored, so 1 means fully used and 1.25 a reserve of 25 %. Values from
         // 0.995 pass without a flag.
-        if (k.a.werte[6] <= KLEIN) e->flags |= E21_KEINE_LOESUNG;
+        if (!Traglast_Anfragen(F, &k.a)) e->flags |= E21_KEINE_LOESUNG;
         else if (k.a.werte[6] < 0.995) e->flags |= E21_FAKTOR_KLEIN;
     }
     e->t = k.a.werte[6];
@@ -806,16 +818,9 @@
             a->werte[6] = 0.0;
             return 0;
         }
-        Anfrage(3, F, 0.0, 0.0, 0.0, a);
-        if (a->werte[6] <= KLEIN) {
-            // The second attempt lowers just the axial force by half a percent; the moments keep
-            // their full size.
-            F[0] *= 0.995;
-            Anfrage(3, F, 0.0, 0.0, 0.0, a);
-            if (a->werte[6] <= KLEIN) {
-                e->flags |= E21_KEINE_LOESUNG;
-                return 1;
-            }
+        if (!Traglast_Anfragen(F, a)) {
+            e->flags |= E21_KEINE_LOESUNG;
+            return 1;
         }
         if (gamma > 0.001) break;
         const double t = Calc21_Gamma_Stahldehnung(a->werte[17]);
